The test of a capital page refresh retried after a late answer repeats the same bookkeeping by hand. Before each tap on "刷新" that it counts, it must remember to recount the 11104 requests. Around each order on the other device it reads the cash and compares it with a separately named earlier figure. After both the retry and the third refresh it spells out the same page checks. One forgotten recount would make the test measure the wrong thing. State each of these chores once, so that the test reads as its story, with every present check kept.

The test tells a story in three refreshes. The first goes unanswered past the time-out, the second is the retry, and the third shows that nothing is owed any more. Between them, the customer's other device places orders so that the figures differ each time. The story is sound, but much of the body is bookkeeping that repeats with small variations, and a reader has to compare the repetitions to see that they mean the same thing.

The most fragile repetition is the request count. The local `asked` is set from `requestsOf(11104).size()` before the first tap, and set again before the second and third. It has to be taken again because `availableNow` also sends 11104 through the other device, and the server records that query with the page's own. The only protection against forgetting is a parenthesised comment above the first count.

A small example shows what is at stake. Suppose the server has seen five requests of 11104 when the customer taps: `asked` is 5, and the wait ends when the size is 6. If the other device then reads the cash, the size becomes 7 before the retry is even tapped. A retry measured against the old 5 would wait for a size of 6 that has already gone by, and would fail for a reason unrelated to the page.

So the count belongs to the tap. `tapRefresh` takes the number of 11104 requests and then calls `tapHeader("刷新")`, and `assetsAskedSinceTap` gives the difference. With five requests before a tap, it gives 0 until the page's query arrives and 1 afterwards. The conditions in the test become a comparison with 1, which is equivalent to the present comparison with `asked + 1`, including the rejection of a second query.

I don't put the wait for the query inside `tapRefresh`, although that would shorten the first refresh. The retry must call `server.releaseHeld()` between the tap and the wait, because the retry waits behind the older request of its function. A helper that waited after tapping would wait for a query that needs the release first. The third refresh doesn't wait for the query either: it waits for the reply and checks the request count at the end. Keeping the tap apart from the wait suits all three.

The second repetition is the other device. `availableNow` and `orderElsewhere` both take the same `tradetest::Trader`, and the test carries the tag beside it, together with `before`, `current` and `third`. These values belong together: one logged-in device, the tag it reads, and the cash it read last. An `OtherDevice` class holds them and gives the two operations one owner, so the separately named figures are no longer needed.

What `cash()` returns needs care. If it asked the server on every call, comparing the page with it would itself send an 11104 request. The last check of the test, that the third refresh sent exactly one query, would then count the comparison's own request and fail. So the class reads the cash when it is constructed and after each order, and `cash()` only returns the stored text. It is also the right value to compare with, since the test places no order between that reading and the check.

For example, if the device first reads "5000.00" and an order brings it to "4900.00", the present test stores these texts in `before` and `current` and asserts that they differ. With the class, `cashBefore()` is "5000.00" and `cash()` is "4900.00", and the same assertion compares them. After the second order, `cashBefore()` is "4900.00", which is the figure the present test compares `third` with.

A failed order deserves attention, because an `ASSERT_EQ` inside a called function returns only from that function. Today the test goes on to read the cash, and its own `ASSERT_NE` then stops it if the figure has not moved. I keep that second assertion in the test body. `placeOrder` sets `cashBefore_` before it asks, so a refused order leaves the two figures equal and the test stops there, after the server's message has been reported. The only difference is that the cash is not read again after such a refusal.

The third repetition is what must hold once the answers have come: `settle()`, the page's figure equal to the server's, and an empty `alertText()`. `expectPageShows` states that for the retry and for the third refresh. A failure inside a shared function reports the line of that function, so I pass a short text naming the refresh and stream it into both expectations. Without it, a failure would no longer tell which refresh it concerns.

Some checks look similar but should stay as they are. The comparison just after the window opens is an `ASSERT_EQ`, because there is no point in going on if the page starts with the wrong figure, and the shared function only uses `EXPECT_EQ`. The check after advancing twice `WTPageRequester::replyTimeout` looks only for a late dialog, so giving it the figure check as well would change what that moment pins down. The wait for the spinner also stays where it is, since only the retry has it.

The order of the setup changes slightly. The tag is now found and checked before the other device logs in, because the class needs it at construction. `assetsTag` reads the engine's layout fields and asks the server nothing, so the device's login doesn't matter to it. The device still logs in and reads the cash before `openWindow()`, so the page's opening figure is compared with a reading taken before it opened, as now.

No new test case is called for, since the existing one exercises each helper. What it must go on pinning down is that each refresh leads to exactly one query where it is counted, that the page shows the retry's figure and then the third refresh's figure, and that no second dialog appears. The function numbers, the order's fields and the `answered + 2` and `answered + 3` waits stay as they are, because they are part of the story and not of the bookkeeping.

@@ -16,6 +16,38 @@
 namespace {
 
 namespace st = sim::trade;
+
+// Another device of the same customer: it reads the cash available as the server has it, and its orders change it.
+class OtherDevice {
+public:
+    // Logs in and reads the cash, the field `cashTag` of the capital reply.
+    OtherDevice(sim::TradeSim& server, const std::string& cashTag)
+        : trader_(server, server.port()), tag_(cashTag), cash_(available()), cashBefore_(cash_) {}
+    const std::string& tag() const { return tag_; }
+    // The cash as last read, and as read before the last order; neither asks the server again.
+    const std::string& cash() const { return cash_; }
+    const std::string& cashBefore() const { return cashBefore_; }
+    // Places an order, which freezes part of the cash, and reads the cash again. After a refused order cash() is
+    // still cashBefore().
+    void placeOrder() {
+        cashBefore_ = cash_;
+        const tradetest::Answer a =
+            trader_.ask(11116, {{"1026", "0"}, {"1021", "3"}, {"1019", "A100000001"}, {"1003", "1"},
+                                {"1036", "600000"}, {"1041", "1.00"}, {"1029", "1"}, {"1040", "100"}});
+        ASSERT_EQ(a.function, 11117) << a.message;
+        cash_ = available();
+    }
+
+private:
+    std::string available() {
+        tradetest::Answer a = trader_.ask(11104, {{"1028", ""}, {"1234", "14"}});
+        for (size_t i = 0; i < a.records.size(); ++i)
+            if (a.at(i, "1028") == "0") return a.at(i, tag_);
+        return "<no record>";
+    }
+    tradetest::Trader trader_;
+    std::string tag_, cash_, cashBefore_;
+};
 
 class Retry : public ordtest::OrdersTest {
 protected:
@@ -40,6 +72,22 @@
         FAIL() << "no header item " << title;
     }
     size_t heardOf(int function) const { return size_t(std::count(heard->c.begin(), heard->c.end(), function)); }
+    // A tap on "刷新", its assets query counted from just before: the other device's queries count among the
+    // server's requests too.
+    void tapRefresh() {
+        assetsAskedBefore = requestsOf(11104).size();
+        tapHeader("刷新");
+    }
+    size_t assetsAskedSinceTap() { return requestsOf(11104).size() - assetsAskedBefore; }
+    // Once nothing is on its way: the page shows the cash the other device last read, and no dialog is up.
+    void expectPageShows(const WTCapitalViewController& page, const OtherDevice& other, const char* when) {
+        settle();
+        EXPECT_EQ(WTRowValue(page.assetsShown(), other.tag()), other.cash()) << when;
+        EXPECT_EQ(alertText(), "") << when;
+    }
+
+private:
+    size_t assetsAskedBefore = 0;
 };
 
 // The tag of the assets item of that title, from the login's layout of the capital reply.
@@ -49,40 +97,22 @@
     return "";
 }
 
-// The customer's cash available now, as the server tells another device of the same customer.
-std::string availableNow(tradetest::Trader& other, const std::string& tag) {
-    tradetest::Answer a = other.ask(11104, {{"1028", ""}, {"1234", "14"}});
-    for (size_t i = 0; i < a.records.size(); ++i)
-        if (a.at(i, "1028") == "0") return a.at(i, tag);
-    return "<no record>";
-}
-
-// An order placed on the customer's other device: it freezes part of the cash, so that the figures change.
-void orderElsewhere(tradetest::Trader& other) {
-    const tradetest::Answer a = other.ask(11116, {{"1026", "0"}, {"1021", "3"}, {"1019", "A100000001"}, {"1003", "1"},
-                                                  {"1036", "600000"}, {"1041", "1.00"}, {"1029", "1"}, {"1040", "100"}});
-    ASSERT_EQ(a.function, 11117) << a.message;
-}
-
 TEST_F(Retry, ARefreshRetriedAfterALateAnswerShowsTheRetrysFiguresAndSwallowsNothing) {
-    tradetest::Trader other(server, server.port());
     const std::string tag = assetsTag(engine, "可用资金");
     ASSERT_NE(tag, "");
-    const std::string before = availableNow(other, tag);
+    OtherDevice other(server, tag);
     openWindow();
     waitForReply(11147);
     auto capital = std::dynamic_pointer_cast<WTCapitalViewController>(ns::self(tw->currentViewCtrl()));
     ASSERT_NE(capital, nullptr);
-    ASSERT_EQ(WTRowValue(capital->assetsShown(), tag), before);
+    ASSERT_EQ(WTRowValue(capital->assetsShown(), tag), other.cash());
 
     // The refresh's answer is held past the page's time-out on its clock; it comes late, while the retry
     // waits for it.
     server.setFaults({{.kind = sim::TradeFaultKind::Hold, .functions = {11104}, .times = 1}});
-    // (The other device's queries count among the server's requests: each tap is counted from just before.)
-    size_t asked = requestsOf(11104).size();
     const size_t answered = heardOf(11105);
-    tapHeader("刷新");
-    ASSERT_TRUE(waitFor([&] { return requestsOf(11104).size() == asked + 1; }));
+    tapRefresh();
+    ASSERT_TRUE(waitFor([&] { return assetsAskedSinceTap() == 1; }));
     advance(WTPageRequester::replyTimeout);
     EXPECT_EQ(alertText(), "提示信息|服务器没有应答，请稍后再试。|返回");
     EXPECT_EQ(ui::AlertView::queuedCount(), 0u);
@@ -91,35 +121,27 @@
     // Meanwhile the figures change; then "刷新" again, while the first answer is still on its way. The retry
     // waits for it (nothing is written where an older request of its function may still be answered), then
     // goes out on the same link.
-    orderElsewhere(other);
-    const std::string current = availableNow(other, tag);
-    ASSERT_NE(current, before);
-    asked = requestsOf(11104).size();
-    tapHeader("刷新");
+    other.placeOrder();
+    ASSERT_NE(other.cash(), other.cashBefore());
+    tapRefresh();
     server.releaseHeld();
-    ASSERT_TRUE(waitFor([&] { return requestsOf(11104).size() == asked + 1; }));
+    ASSERT_TRUE(waitFor([&] { return assetsAskedSinceTap() == 1; }));
 
     // Both answers come, the late one first: the page shows the retry's.
     ASSERT_TRUE(waitFor([&] { return heardOf(11105) == answered + 2; }));
     ASSERT_TRUE(waitFor([&] { return !capital->indicatorView->isAnimating(); }));
-    settle();
-    EXPECT_EQ(WTRowValue(capital->assetsShown(), tag), current);
-    EXPECT_EQ(alertText(), "");
+    expectPageShows(*capital, other, "after the retry");
     advance(2 * WTPageRequester::replyTimeout);  // no late "no answer" either
     settle();
     EXPECT_EQ(alertText(), "");
 
     // Nothing is owed any more: a third refresh shows the figures of its own answer at once.
-    orderElsewhere(other);
-    const std::string third = availableNow(other, tag);
-    ASSERT_NE(third, current);
-    asked = requestsOf(11104).size();
-    tapHeader("刷新");
+    other.placeOrder();
+    ASSERT_NE(other.cash(), other.cashBefore());
+    tapRefresh();
     ASSERT_TRUE(waitFor([&] { return heardOf(11105) == answered + 3; }));
-    settle();
-    EXPECT_EQ(WTRowValue(capital->assetsShown(), tag), third);
-    EXPECT_EQ(alertText(), "");
-    EXPECT_EQ(requestsOf(11104).size(), asked + 1);
+    expectPageShows(*capital, other, "after the third refresh");
+    EXPECT_EQ(assetsAskedSinceTap(), 1u);
 }
 
 }  // namespace
